`printvezbe` picks one `printers.mem` and takes both printer control strings from it. When the working folder's copy holds just one of `tc_condensed` and `tc_noncondensed`, the other keeps whatever value it had, even if the program folder's copy contains it. A site that overrides a single string therefore has to copy the other one too. Each string should come from the working folder's file when that file has it, and otherwise from the program folder's file. An unreadable program copy must not spoil a working copy that was read successfully. Messages and return values stay as they are.

`printvezbe` decides between the two folders once, for the file as a whole. It resolves `printers.mem` in the working folder, and if that path does not exist, it resolves the same name in the program's folder. From then on there is just one `path`, and both `tc_condensed` and `tc_noncondensed` are read from it. The program's folder is a fallback for a missing file, but not for a missing string.

The loop over `read.value()` shows the consequence. It assigns a public variable for each entry the file delivers, and its comment says that a variable the file lacks leaves its public value as it was. That is reasonable when no other source exists. Here another source may well exist, because the program's folder can hold a complete `printers.mem` that is never opened once the working folder has a copy of its own.

Suppose the working folder's file holds only `tc_condensed` with the text A, while the program folder's file holds `tc_condensed` with B and `tc_noncondensed` with C. Under the present code `tc_condensed` becomes A and `tc_noncondensed` is not touched. Both are optional members of the public variables, so on a first call the second one probably still has no value at all. With the new code the result is A and C: the working copy wins where it has an entry, and the program copy supplies the rest.

I want the precedence to work string by string, with the working folder first. The opposite order, loading the program copy and then overwriting it with the working copy, would give the same values when both files are sound. It would also open the program copy on every call, and it would raise the question of what to do when that file is damaged although nobody needs it. Reading the working copy first and opening the second file just for a gap avoids both problems.

To merge two files I need to know which strings a file really gave. Writing straight into `publicVariables()` loses that information, because a value left there by an earlier call looks the same as one that was just read. So I collect the result in a small local struct, `PrinterCodes`, with two `std::optional<QString>` members. Its `complete()` tells whether anything is missing, and `fillFrom()` takes over just the members that have no value yet.

Presence is what counts, not content. A working copy may hold `tc_condensed` as an empty text on purpose, for a printer that should receive no control string. That entry produces an optional holding an empty `QString`, so it counts as given and the program copy does not replace it. Testing with `isEmpty()` instead would override such a choice and would change what the function gives today for that file.

The reading itself moves into `readPrinterCodes`, since it can now happen twice. It asks `readMemFile` for the same two names and keeps the case-insensitive comparison with the first name, so whatever is not the first is still the second. The conversion through `v.value.text()` is also unchanged, and if an entry occurs more than once the last one still wins. On failure it passes on the error text of `readMemFile`, which `printvezbe` goes on showing through `messagebox2`.

The cases that fail today keep failing in the same way. If neither folder has the file, the existing message appears and the function returns false. If the chosen file cannot be read, its error text is shown, the function returns false, and no public variable has been assigned by then. I considered moving on to the program copy when the working copy is damaged, but that would hide a broken file which the user is told about today, so I leave it alone.

A damaged program copy behind a readable but incomplete working copy is a new situation, because today that file is never opened in this case. The function returns true there, without a message, and the working copy's string is loaded. I keep exactly that result: if the second read fails, its strings are left out and nothing is shown. Returning false would turn a load that succeeds today into a failure because of a file that only serves as a supplement.

The two folders can also be the same. The overload without parameters passes `QDir::currentPath()` and `QCoreApplication::applicationDirPath()`, which coincide when the program is started from its own folder. An incomplete file would then be read a second time to no effect. `sameFile` compares the canonical paths, so links are followed as well. It also covers the case where `path` has already fallen back to the program copy, so I need no separate flag for which folder was used.

The check for the second file comes in a deliberate order. `complete()` is asked first, so a working copy with both strings never causes a look at the program's file. Then comes `QFileInfo::exists`, which handles a program folder without the file, and after that `sameFile`. When `sameFile` runs, both paths exist, so two empty canonical paths cannot be mistaken for one file.

The public variables are assigned once, at the end, from the merged `PrinterCodes`. A string that neither file has leaves its public value as it was, so the old rule survives in the one case where there is nothing better to use. The surrounding comments have to say this correctly: the note on precedence now speaks of single strings, and the opening comment of the file mentions the lookup.

Callers do not need to change. Both signatures stay, and the demo module, which passes the current folder and the application folder explicitly, gets the new lookup without any action. The difference a caller can notice is that a string missing from the working copy now takes the program copy's value, replacing an older public value if there was one. That is the purpose of the change.

A test should write the partial working file and the full program file from my example and expect A and C. The mirrored case, with only `tc_noncondensed` in the working copy, guards against mixing up the two members. I would also pin down an empty text in the working copy that stays empty, a string missing from both files that keeps its earlier value, and a damaged program copy behind a partial working copy, which must return true, show no message and still load the working string.

@@ -3,7 +3,8 @@
  * menu rights, printer codes and the activity log. Messages go through messagebox2 to the UI host.
  * Settings such as the rights string and the data folder come from the public variables, which
  * printvezbe also fills in part. The functions can be called separately, but the log and rights
- * functions depend on those variables being set first.
+ * functions depend on those variables being set first. Each printer code is looked up by itself, in
+ * the printers.mem of the working folder first and then in that of the program's folder.
  */
 #include "foundation/utility.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <array>
+#include <optional>
 
 namespace tav {
 
@@ -94,6 +96,54 @@
     return text::rtrim(readProfileString(honnan, QStringLiteral("Defaults"), mit));
 }
 
+namespace {
+
+// The printer control strings that a printers.mem gives. A string the file lacks has no value
+// here, while one stored as an empty text has: an empty string may be what the site wants.
+struct PrinterCodes {
+    std::optional<QString> condensed;
+    std::optional<QString> noncondensed;
+
+    bool complete() const { return condensed && noncondensed; }
+
+    // Takes over from `other` just the strings that are still missing here.
+    void fillFrom(const PrinterCodes &other)
+    {
+        if (!condensed)
+            condensed = other.condensed;
+        if (!noncondensed)
+            noncondensed = other.noncondensed;
+    }
+};
+
+// The control strings stored in the file `path`, or the reader's error text.
+IoResult<PrinterCodes> readPrinterCodes(const QString &path)
+{
+    const QString condensed = QStringLiteral("tc_condensed");
+    const QString noncondensed = QStringLiteral("tc_noncondensed");
+    const IoResult<MemVariables> read = readMemFile(path, {condensed, noncondensed});
+    if (!read)
+        return IoResult<PrinterCodes>::failure(read.error());
+    PrinterCodes codes;
+    for (const MemVariable &v : read.value()) {
+        const QString text = v.value.text();
+        // Just two names were asked for, so whatever is not the first is the second.
+        if (v.name.compare(condensed, Qt::CaseInsensitive) == 0)
+            codes.condensed = text;
+        else
+            codes.noncondensed = text;
+    }
+    return codes;
+}
+
+// Whether two paths of existing files lead to the same file, links followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
+
 bool printvezbe()
 {
     return printvezbe(QDir::currentPath(), QCoreApplication::applicationDirPath());
@@ -102,31 +152,36 @@
 bool printvezbe(const QString &workingFolder, const QString &programFolder)
 {
     const QString name = QStringLiteral("printers.mem");
-    // The working folder's copy takes precedence; the program's folder is the fallback.
+    const QString programPath = resolvePath(programFolder, name);
+    // The working folder's copy takes precedence; the program's folder is the fallback, both for a
+    // missing file and, further down, for a single string that the working copy lacks.
     QString path = resolvePath(workingFolder, name);
     if (!QFileInfo::exists(path))
-        path = resolvePath(programFolder, name);
+        path = programPath;
     if (!QFileInfo::exists(path)) {
         messagebox2(QStringLiteral("Nem találom a printervezérlő filet!"));
         return false;
     }
-    const QString condensed = QStringLiteral("tc_condensed");
-    const QString noncondensed = QStringLiteral("tc_noncondensed");
-    const IoResult<MemVariables> read = readMemFile(path, {condensed, noncondensed});
+    const IoResult<PrinterCodes> read = readPrinterCodes(path);
     if (!read) {
         messagebox2(read.error());
         return false;
     }
+    PrinterCodes codes = read.value();
+    // The program's copy is opened just for a gap. The two are one file when the program runs in
+    // its own folder or when `path` is the fallback already.
+    if (!codes.complete() && QFileInfo::exists(programPath) && !sameFile(programPath, path)) {
+        const IoResult<PrinterCodes> rest = readPrinterCodes(programPath);
+        // The first file was read well, so an unreadable second one is passed over in silence.
+        if (rest)
+            codes.fillFrom(rest.value());
+    }
+    // A string that neither file has leaves its public value as it was.
     PublicVariables &pv = publicVariables();
-    for (const MemVariable &v : read.value()) {
-        const QString text = v.value.text();
-        // Just two names were asked for, so whatever is not the first is the second. A variable
-        // that the file lacks leaves its public value as it was.
-        if (v.name.compare(condensed, Qt::CaseInsensitive) == 0)
-            pv.tc_condensed = text;
-        else
-            pv.tc_noncondensed = text;
-    }
+    if (codes.condensed)
+        pv.tc_condensed = codes.condensed;
+    if (codes.noncondensed)
+        pv.tc_noncondensed = codes.noncondensed;
     return true;
 }
 
